When a lab service answers with an HTTP redirect, or with an HTML page such as a maintenance notice, the lab requests report success and hand the caller that page's lines as if the script had sent them. An upload could then take markup for server addresses. Such a reply should come back as a failure that names the service address and says what was wrong, for both the address lookup and the registration.

postForLines trims whatever getReplyLines returns and hands it back as a successful result. The connector does not reject everything that isn't a script's answer: by its contract, connect fails only from HTTP status 400 upwards, and it does not follow redirects. A 302 from a moved script therefore counts as a completed exchange, and so does a notice page served with status 200. UploadOrder and UploadSender both ask getLabIPs for a lab's upload servers, so they would receive that text as address lines. They probably handle a failed result more sensibly than a list of markup, though how each one words it to the user still has to be checked.

I put the check in postForLines because both requests share it and are meant to fail alike. Checking in getLabIPs alone would leave registration reporting success for a redirect. Changing the connector is the wrong level, since other users of it may legitimately want an HTML page or a 3xx status. I also don't want to judge by the reply's content type: a server script often announces text/html by default even when it prints plain lines, so that test could reject good replies. The status code and the opening text of the body are safer evidence.

The rule has two parts. A status of 300 or more is a failure whatever the body holds. Otherwise the first non-empty line decides: if it starts with "<!doctype" or "<html", in any case, the reply is a page. Looking past empty lines matters because they are kept in the result and may stand before the markup. Only that one line is examined, so a later line containing markup does not turn an ordinary reply into a failure. An empty reply with status 200 still succeeds with no lines, because an empty answer is not evidence of a wrong sender.

Take a 200 reply consisting of an empty line, "<!DOCTYPE html>" and "<html>". Today it gives a successful result with those three lines; with the check it gives a failure whose message is the address followed by "(a web page came instead of the service's reply)". A 302 with an empty body succeeds today with an empty list, and becomes a failure ending in "(unexpected HTTP status 302)". A 200 reply of " bad-user " gives the single line "bad-user" before and after, so the failure codes still reach the caller as lines.

The message uses IoStatus::failure with an address and a reason, and the address goes through diagnosticAddress so that no query or credentials appear in it. The comments that describe what success and failure mean need to say this too. Tests should pin down a 302 and an HTML page with a leading empty line for both requests, a lower-case "<html>" opening, and a plain reply with an empty first line that still succeeds with its lines unchanged in number and order.

@@ -1,8 +1,9 @@
 /*
  * Sends a lab's requests to the web services as POST forms and hands back the reply as trimmed
  * lines. Both requests fill a connector of their own and share postForLines for the exchange, so
- * they fail and trim alike. A successful result only means that a reply arrived; the caller still
- * has to look at its lines, for which getFailureMessage translates the known codes.
+ * they fail and trim alike. A successful result only means that a reply arrived which is neither a
+ * redirect nor an HTML page; the caller still has to look at its lines, for which
+ * getFailureMessage translates the known codes.
  */
 #include "base/LabUtils.h"
 
@@ -26,8 +27,27 @@
     "<html>Please make sure you are connected to the internet and <p>then press the continue button. If you "
     "cannot connect <p>and wish to cancel putting this server online please press <p>the \"Cancel\" button.");
 
+// Why a reply cannot come from the lab scripts, which answer in plain lines; null when it can.
+// The connector itself fails only from status 400 up and follows no redirect, so a moved script or
+// a server's notice page would otherwise pass for an answer. Expects the lines trimmed.
+QString foreignReplyReason(int responseCode, const QStringList &lines)
+{
+    if (responseCode >= 300)
+        return QStringLiteral("unexpected HTTP status %1").arg(responseCode);
+    // Empty lines may stand before the markup, so the first line with text decides.
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const bool isPage = line.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
+            || line.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+        return isPage ? QStringLiteral("a web page came instead of the service's reply") : QString();
+    }
+    return QString();
+}
+
 // Expects the address and arguments to be set on the connector already. A failed exchange comes
-// back as the connector's own status, with no lines.
+// back as the connector's own status, with no lines; a redirect or an HTML page comes back as a
+// failure with the address and the reason.
 IoResult<QStringList> postForLines(URLConnector &connector)
 {
     connector.setMethod(QStringLiteral("POST"));
@@ -40,6 +60,9 @@
     // getFailureMessage.
     for (QString &line : lines)
         line = trimBlanksAndControls(line);
+    const QString reason = foreignReplyReason(connector.getResponseCode(), lines);
+    if (!reason.isNull())
+        return IoStatus::failure(URLConnector::diagnosticAddress(connector.getUrl()), reason);
     return lines;
 }
 
